The plan editor tests check a flipped reminder switch and a dose time only in the editor's model, so an edit to a stored plan that gets lost on the way to the server would go unnoticed. Saving after switching reminders off, or after picking a different time on the dose screen, should be shown to send the new value, because the server's copy is what counts.

The switch test turns reminders off on a plan that loads with `isRemind` 1 and then stops at `currentModel().isRemindM` being "0". The dose time test ends in a similar place: the field reads "12:00" after the edit, the back button is tapped, and `remindTime2M` is compared with "12:00:00". Neither of these endings looks at a request. The model is only halfway, since the form body is probably built from it in a separate step that these checks never exercise.

The dose time check has a second weakness. Its comment says that the time is stored again, so the expected "12:00:00" is the value the plan already had. A dose screen that never wrote anything back to the record would still satisfy that comparison. A time that differs from the stored one is needed to prove that the picker's value travels at all.

For the switch, I carry on from the existing model check: queue a successful PUT answer, tap `saveButton`, wait for the request and read `isRemind` from its form. Keeping the model check in front means that a failure tells me whether the switch or the save is at fault. For the time, I prefer a separate case to turning the picker in the existing one, because that case pins down what happens when the edit ends and the person goes back, and it should keep doing so. The new case leaves through `sureButton`, which is the route that hands the record to the editor. I use the two-intake `plan` fixture, which probably also keeps that button within reach without scrolling.

Two inputs show the difference. With the flag, the present check sees "0" in the model and passes even if the PUT carried the stale "1"; the new check compares the sent `isRemind` with "0" and would fail. With the time, the second intake starts at 20:00:00 and the picker is set to 21:30. The field then has to read "21:30", the editor's lines have to be "08:00/1单位" and "21:30/0.5单位", and the PUT has to carry `remindTime1` as "21:30:00". A save that still sent "20:00:00" would be caught.

The edge worth pinning is that one picker serves the time fields, so a turned time could land on the wrong intake. I therefore also check that `remindTime0` is sent as "08:00:00" and that `pillsPerTime1` is still "0.5". The field shows hours and minutes while the request needs seconds, so comparing both texts covers that conversion for a stored plan. `formValue` gives a null string for an absent key, so a field missing from the request fails these comparisons too. Only the tests need to change, since I expect the editor to behave this way already.

@@ -314,6 +314,12 @@
         QVERIFY(Ui::tap(remind));
         // The plan loads with isRemind 1, so one tap turns it to "0".
         QCOMPARE(editor()->currentModel().isRemindM, QStringLiteral("0"));
+
+        // The save sends the flag as switched, not as loaded.
+        f.server.queueReply("PUT", kPlans, raw("{\"success\":1}"));
+        QVERIFY(Ui::tap(Ui::byName(editor()->view(), "saveButton")));
+        QVERIFY(f.server.waitForRequest("PUT", kPlans));
+        QCOMPARE(f.server.lastRequest("PUT", kPlans).formValue("isRemind"), QStringLiteral("0"));
     }
 
     void failedSavesChangeNothing_data() {
@@ -567,6 +573,29 @@
         QVERIFY(Ui::tap(Ui::byName(f.nav->view(), "navBackButton")));
         QCOMPARE(editor()->currentModel().remindTime2M, QStringLiteral("12:00:00"));
     }
+
+    // A stored time turned on the dose screen is sent as turned; the other intake keeps its own.
+    void aTurnedDoseTimeIsSent() {
+        openEditor(plan("1", "药"));
+        QVERIFY(Ui::tap(Ui::byName(editor()->view(), "doseArea")));
+        auto* dose = qobject_cast<DrugDoseVC*>(f.nav->topViewController());
+        QVERIFY(dose);
+        QVERIFY(Ui::tap(field("time1")));
+        dose->timeDatePicker()->setTime(QTime(21, 30)); // stored as 20:00:00
+        endEditing(field("time1"));
+        QCOMPARE(field("time1")->text(), QStringLiteral("21:30"));
+        QVERIFY(Ui::tap(Ui::byName(dose->view(), "sureButton")));
+        QVERIFY(editor());
+        QCOMPARE(doseLines(), (QStringList{"08:00/1单位", "21:30/0.5单位"}));
+
+        f.server.queueReply("PUT", kPlans, raw("{\"success\":1}"));
+        QVERIFY(Ui::tap(Ui::byName(editor()->view(), "saveButton")));
+        QVERIFY(f.server.waitForRequest("PUT", kPlans));
+        const auto put = f.server.lastRequest("PUT", kPlans);
+        QCOMPARE(put.formValue("remindTime0"), QStringLiteral("08:00:00"));
+        QCOMPARE(put.formValue("remindTime1"), QStringLiteral("21:30:00"));
+        QCOMPARE(put.formValue("pillsPerTime1"), QStringLiteral("0.5"));
+    }
 };
 
 QTEST_MAIN(PlanEditorTest)
